Let an author draw the layout while typing in the grid. Today a typed # or . is entered as an ordinary letter, and so are ■ and □, so a row that mixes blocks, open cells and letters cannot be typed in one go. A typed # or ■ should make its cell a block, and a typed . or □ should open its cell, in their full-width forms too. The letters around them should go in as before, in the typing direction. One typed text should stay one undo step, follow the chosen symmetry and stop at the edge of the grid.

OnGridText turns the typed text into full-width units and hands all of them to grid.typeText in one call. As typeText is declared, it knows two special characters: ・ opens a cell and ＊ makes it a star cell. Any other character is written as a given letter. So # becomes ＃ and lands in the cell as if it were part of a word, and the same happens to a full stop, ■ and □.

That is awkward for somebody who designs a grid from the keyboard. The usual way to write a crossword row in plain text is # for a block and . for an open cell, and an ordinary keyboard has both characters. None of these signs is useful as a crossword letter. I therefore accept that the four of them can no longer be typed into a cell as letters. This is the one result that somebody typing will see change.

The obvious home for this would be typeText itself, but it belongs to PuzzleGrid and probably has other users, such as the entry dialog for words. Giving it new special characters would change what they write as well. The request concerns typing in the grid, so I keep the interpretation in the keyboard code and leave typeText with its present meaning. OnGridText then calls a local function, typeCells, which has the same kind of result: the cells written, in order.

I look for the signs after toFullWidth has run, not before. At that point each character is one unit of two bytes, so a plain # and a full-width ＃ are already the same unit, and likewise a plain . and ．. Four table entries are then enough: ＃ and ■ for a block, ． and □ for an open cell. Looking at the raw Shift_JIS text would mean separating single-byte from double-byte characters a second time, which toFullWidth already does.

The search for a sign has to step over whole units. A plain find for the bytes 81 94, which are ＃, can match across two letters. For example, メ is 83 81, and a kanji whose first byte is 94 may follow it. The middle two bytes then look like ＃ although nobody typed one. bytesBeforeSign advances by TypedUnitBytes, so it compares only at character boundaries and leaves such a pair of letters intact.

Letters between two signs go to typeText as one run, not one character at a time. For a text without any sign, the first run is the whole text, so typeText receives the same start cell, the same characters and the same direction as it does now. Ordinary typing, including ・ and ＊, therefore keeps its results by construction. I do not have to reason about whether several single-letter calls add up to one long call.

For an open sign I pass ・ to typeText instead of calling makeOpen. The reason is that . should mean exactly what a typed ・ means, and typeText's contract states that ・ opens the cell and that marks stay. With makeOpen I would have to check what happens to a letter already in an open cell. One definition of opening a cell by typing is easier to keep right than two.

For a block sign I call makeBlock, but only when the cell is not a block already. The cell still counts as written either way, so typing # over an existing block moves the cursor on like any other character. That matters when someone types a whole row over a grid that already has some blocks in it. If nothing in the grid changed, GridHistory::record is documented to record nothing, so such a text leaves no empty step behind.

Take the cursor on cell 0, typing across, and the text AB#C. At present typeText gets four full-width characters and writes cells 0 to 3, so cell 2 holds ＃ as a given letter. With typeCells, the run ＡＢ goes to cells 0 and 1, cell 2 becomes a block, and Ｃ goes to cell 3. Both versions return the four cells 0, 1, 2 and 3, so the cursor ends on cell 4 in both.

Now take the cursor on cell 30 of the first row, where cell 31 is the last, and the text .#. typed across. Today ． goes into cell 30 and ＃ into cell 31, both as letters, and the third character has no cell. Under the new code cell 30 is opened and cell 31 becomes a block. The step after cell 31 gives -1, so the loop ends and the last full stop is dropped. The last cell written is 31 and the cursor stays there, which agrees with the existing check that it stays on the last letter at the end of a row.

The rest of OnGridText can stay as it is, because it works from the returned cells. Each of them is redrawn, the slot table is marked stale, and mirrorEdits gets the layout from before the whole text. The blocks and openings typed in one text are thus compared with the earlier layout in a single pass. The recording at the end also happens once, so one undo takes back the letters and the layout together.

One combination still has to be checked. When symmetry is on and one text covers both a cell and its mirror partner, the author may type a block in the first and a letter in the second. mirrorEdits then has to settle the conflict. A text can already open cells on both sides today, so it probably copes with edits at both ends, but a block against a letter is new from the keyboard. I would not add a rule of my own here, since that decision belongs to the symmetry code.

Two comments need attention besides the code. The one above the cursor move speaks of the last letter, which becomes wrong when the text ends in a sign, so it should speak of the last cell written. The comment at the head of the file lists what typed text does and should name the signs, because OnGridText itself would not tell a reader that # is special. The helpers take string views and sizes, so I include those two standard headers directly.

Tests should pin down AB#C with its flags, its letters and the cursor on cell 4, and the same row typed downwards. They should cover . over a filled cell, # over an existing block, and the stop at cell 31. A text with メ before a kanji starting with byte 94 should come out as two letters, which guards the unit-wise search. One undo after a mixed text should restore the grid, and a lone # with symmetry on should have its partner blocked too.

@@ -1,12 +1,16 @@
 /*
  * Turns grid keys and typed text into cursor moves, block toggles, letter removal and typing.
+ * Typed text can draw the layout too: # and ■ make their cell a block, . and □ open it, and all
+ * other characters go to PuzzleGrid::typeText.
  * Every change to the grid redraws the cells it touched and marks the slot table stale. A change
  * to the layout also passes the layout from before it to mirrorEdits. Apart from a search started
  * by Enter, each key and each non-empty typed text ends in recordStep, so every one is a single
  * undo step. moveCursor scrolls the view whenever the cursor leaves the visible cells.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -15,6 +19,26 @@
 namespace vexilo {
 
 namespace {
+
+// Every character is one unit of this many bytes once toFullWidth has run.
+constexpr std::size_t TypedUnitBytes = 2;
+
+// The letter that typeText takes as opening the cell: ・ in Shift_JIS.
+constexpr std::string_view TypedOpenMark = "\x81\x45";
+
+// A character that draws the layout where it is typed instead of being entered as a letter.
+struct TypedSign {
+  std::string_view unit;  // Shift_JIS, full width
+  bool block;             // false: it opens the cell
+};
+
+// A plain # or . is looked up here in its full-width form.
+constexpr TypedSign TypedSigns[] = {
+    {"\x81\x94", true},   // ＃
+    {"\x81\xA1", true},   // ■
+    {"\x81\x44", false},  // ．
+    {"\x81\xA0", false},  // □
+};
 
 // The cell one step from index, or -1 past the edge of the grid.
 int stepped(int index, int rows, int columns) {
@@ -44,6 +68,57 @@
     if (byte >= 0x20 && byte != 0x7F) kept += c;
   }
   return kept;
+}
+
+// The sign that full-width text starts with, or nullptr when it starts with a letter.
+const TypedSign* signAt(std::string_view text) {
+  const std::string_view unit = text.substr(0, TypedUnitBytes);
+  for (const TypedSign& sign : TypedSigns) {
+    if (sign.unit == unit) return &sign;
+  }
+  return nullptr;
+}
+
+// The bytes of text before its first sign; all of them when it has none. Goes by whole units: the
+// second byte of a letter and the first byte of the next one can together look like a sign.
+std::size_t bytesBeforeSign(std::string_view text) {
+  std::size_t bytes = 0;
+  while (bytes < text.size() && signAt(text.substr(bytes)) == nullptr) bytes += TypedUnitBytes;
+  return std::min(bytes, text.size());
+}
+
+void drawSign(PuzzleGrid& grid, int cell, const TypedSign& sign, SlotDirection direction) {
+  if (!sign.block) {
+    // The same as a typed ・, so there is one meaning of opening a cell by typing.
+    grid.typeText(cell, TypedOpenMark, direction);
+  } else if (grid.cellAt(cell).flag != Block) {
+    grid.makeBlock(cell);
+  }
+}
+
+// Writes full-width text from the start cell on, one character per cell, up to the edge of the
+// grid: signs draw the layout, and the letters between them go to typeText run by run. Returns
+// the cells written, in order; a block typed over a block counts as written.
+std::vector<int> typeCells(PuzzleGrid& grid, int start, std::string_view text,
+                           SlotDirection direction) {
+  std::vector<int> written;
+  int cell = start;
+  while (!text.empty() && cell != -1) {
+    if (const TypedSign* sign = signAt(text)) {
+      drawSign(grid, cell, *sign, direction);
+      written.push_back(cell);
+      text.remove_prefix(TypedUnitBytes);
+    } else {
+      const std::size_t bytes = bytesBeforeSign(text);
+      const std::vector<int> letters = grid.typeText(cell, text.substr(0, bytes), direction);
+      if (letters.empty()) break;
+      written.insert(written.end(), letters.begin(), letters.end());
+      text.remove_prefix(bytes);
+    }
+    // -1 after the last cell of the line: what is left of the text has no cell.
+    cell = stepped(written.back(), direction, 1);
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,13 +191,14 @@
   ++commandsRun;
   const Layout before = layoutOf(grid);
   const std::vector<int> written =
-      grid.typeText(design.cursor, toFullWidth(printable(text)), design.direction);
+      typeCells(grid, design.cursor, toFullWidth(printable(text)), design.direction);
   // If nothing was written, no redraw, mirror or step follows.
   if (written.empty()) return;
   for (const int j : written) invalidateCell(j);
   slots.markStale();
   mirrorEdits(before);
-  // The cursor goes one cell past the last letter, or stays on it at the edge of the grid.
+  // The cursor goes one cell past the last cell written, whether that took a letter or a sign, or
+  // stays on it at the edge of the grid.
   const int next = stepped(written.back(), design.direction, 1);
   moveCursor(next != -1 ? next : written.back());
   recordStep();
